The test of the nested Chromatic Aberration project stops once that project has been opened and rendered. Saving the opened project is not checked there, so a link across effect levels could be lost on that save unnoticed. Check that the saved project reopens without complaint and renders the same picture.

The test ends with two checks on the picture rendered after the first open: `differing` is 0, and `result` is not equal to `source`. The file it opens is probably written from a graph built in memory, so these checks cover loading that file and rendering it. They say nothing about a graph that was itself loaded from a file and is then saved. A user who opens a project, saves it and comes back later depends on that second round, and a link that crosses effect levels is the kind of link a save could drop.

I continue the existing test from that point instead of writing a separate one. The opened project and the `expected` picture are already there, and a new test would have to build both again. The continuation saves the root graph as `resaved.vyxsg`, calls `discardProject()`, opens the new file and lets the render settle. I compare the result with `expected` and not with `result`, so the second picture is held to the node's formula and not merely to whatever the first open gave. It needs the same `QImage::Format_RGB32` conversion that was probably applied to `result`.

A picture check alone could pass for the wrong reason. If the second open did nothing, the result image of the first open might still be in place and match. I therefore assert that `projectName()` is the new path before looking at the picture, and that the renderer completed successfully. I also check that `none.texts` is still empty, because a load that leaves out a link is reported to the user in a message box.

Suppose that saving the opened project dropped the inner node's link to the picture one level up. Under the present lines `differing` is still 0 and the test passes, since no save follows. Under the new lines, the reopened project should show itself either through a message in `none.texts` or through a picture that differs from `expected`. When the link survives, all the new checks hold. The comment at the top describes what this test covers, so it has to mention the second round as well.

@@ -1,5 +1,6 @@
 // A project whose effects nest Chromatic Aberration and read the picture across their levels, as
-// moving a node into an inner effect leaves it, opens and renders what the node's formula gives.
+// moving a node into an inner effect leaves it, opens and renders what the node's formula gives,
+// and does so again from the file a save of the opened project writes.
 // A project linking a node inside an effect to the project's own picture node, which the chain
 // of effects would cut, is refused at open with the reason, and the open project stays. A file
 // naming two links from an inner effect's output opens with the one named last, names the
@@ -168,6 +169,20 @@
     }
     EXPECT_EQ(differing, 0);
     EXPECT_NE(result, source) << "the nest changed the picture";
+
+    // The opened project, saved and opened again, keeps the link across the levels.
+    QString resaved = dir.filePath(QStringLiteral("resaved.vyxsg"));
+    ASSERT_TRUE(window->saveNodeGraph(core()->rootGraph(), resaved));
+    discardProject();
+    window->openNodeGraph(core()->rootGraph(), resaved);
+    settle();
+    EXPECT_EQ(none.texts, QStringList());
+    // The picture below is the new file's, not one left from the first open.
+    ASSERT_EQ(core()->projectName(), resaved);
+    ASSERT_TRUE(core()->renderer()->completedSucceeded()) << window->imageView()->message().toStdString();
+    EXPECT_EQ(window->imageView()->message(), QString());
+    EXPECT_EQ(core()->resultImage()->convertToFormat(QImage::Format_RGB32), expected)
+        << "saved and opened again";
 }
 
 TEST_F(ProjectLinks, ANodeInsideAnEffectLinkedToTheProjectsPictureIsRefusedAtOpenWithTheReason)
